What camera-host reads for a command is described in two distant places: a table says which options and how many arguments the command accepts, and a separate switch decides what is done with them. The two can drift apart, the white-balance gain count is a bare 3 in both, and commands that read nothing still need empty cases. Each command should be described in one place, including how its arguments are read, so that adding or changing a command means looking there. Accepted command lines, resulting options and error messages must stay exactly as they are.

The starting point is `CommandSyntax`. An entry gives the command's name, its `Command` value, the number of positionals besides the module, whether it takes a module, and the options it accepts. It says nothing about what happens to those arguments once they are accepted. That second half lives in `readCommandArguments`, a switch over `options.command`, so the description of one command is split between two places that the compiler never compares.

The split matters most where the switch indexes into `rest`. The `Stats` case takes `rest[0]` and the `WhiteBalance` case takes `rest[0]` to `rest[2]`, and both are safe only because the table says 1 and 3 for those commands. The comment above the switch has to explain this, because nothing in the code connects the two. If someone lowered the count in the table, the switch would read past the end of the vector without any complaint from the compiler.

The switch also carries cases that do no work. `Help`, `Version` and `List` share a `break` because the enum has them, and `Expose` and `Sweep` merely forward to `readExposeOptions` and `readSweepOptions`. `Version` does not even have an entry in the table. So a good part of the function is dispatch that the entry found for the command could do by itself.

I therefore give `CommandSyntax` one more member, `readArguments`, a pointer to the function that reads the command's options and operands into `Options`. The final step of `parseCommandLine` then calls `syntax.readArguments(line, rest, options)` and the switch goes away. The entry that states the operand count now also names the function that relies on that count, so a reviewer sees both on the same line or two.

I consider keeping the switch and only tightening its comments, but that leaves the same two places to maintain. Turning each option into its own table entry with its own reader goes too far the other way. The expose path shows why: `readExposeOptions` first calls `readExposureOptions` and only then looks at `--gain`, so the order in which faults are found is part of the behaviour. One function per command keeps that order untouched, because the bodies of the expose and sweep functions do not change.

A plain function pointer is enough here. No reader needs captured state, and the parameters are the same three things that the switch receives today: the parsed line, the operands and the options to fill. I add the alias `Operands` for the vector of strings, mainly so that the signatures fit on one line and say what the vector means. `readExposeOptions` and `readSweepOptions` gain an unnamed `const Operands&` parameter, since both commands have a count of 0 and have nothing to read from it.

Ordering within the source needs some care. The table must name the reader functions, and those functions are defined well below the spot where the table stands now. I leave a declaration of `commandSyntaxes` at the old spot, so that the code which searches the table can stay where it is, and I define the function after the last reader. The table remains a function-local static, so it is still built on first use, and the entries keep their order.

The white-balance count deserves its own treatment, because it is written as 3 in the table and again as the loop bound. The real source of the number is the array that receives the gains, which is a `std::array<float, 3>` member of `Options`. I derive `kWhiteBalanceGains` from that member's type with `std::tuple_size_v` and use it in the table entry and in the loop. After that, the accepted count, the loop and the storage cannot disagree.

For `help` and `list` I add `readNothing`, whose body is empty, instead of storing a null pointer and testing for it at the call. That keeps the call unconditional and makes the entry say explicitly that there is nothing more to read. `Version` gets no entry, just as it has none now. Its value is probably set from the `--version` option before any command name is looked up, and the switch case for it did nothing in any event.

Take the arguments `white-balance m 1 x 1`. Today the table accepts three operands after the module, the switch enters the `WhiteBalance` case, and the second turn of the loop passes `x` to `parseFiniteFloat` under the name "white-balance gain 2". With the new code the entry's count is `kWhiteBalanceGains`, which is 3, and `readWhiteBalanceGains` makes the same call with the same name on its second turn. The user gets the same refusal.

Take `stats m frame.bin --write-example` as an accepted line. At present the `Stats` case stores `frame.bin` in `statsFile` and sets `writeExampleStats` to true. `readStatsOptions` does the same two assignments from `operands[0]` and `line.has("--write-example")`. For `map m` without `--map`, `readMapOptions` still leaves `mapFile` empty, which means the module's default map is printed.

There is one thing the switch offers that the table does not. With the usual warnings enabled, a compiler points out an enum value without a case, whereas an entry that omits its last member simply gets a null pointer, which some warning levels report and others do not. I accept that because the omission sits in the entry being written, and the comment on the struct says that every entry names a reader. The first use of such a command would also fail at once, so it could hardly go unnoticed.

Nothing outside has to follow. `Options`, `Command` and the signature of `parseCommandLine` are declared in the header and stay as they are, and `main` keeps calling it with the program's arguments and the default plug-in directory. The readers and the table stay in the unnamed namespace, so no new name becomes visible to other files.

A test for this should run one accepted line for each of the seven commands and compare the fields it fills, since a wrong pointer in the table would show up as a field left at its default. For white-balance it should also check that two and four gains are refused with the count in the message, and that a malformed gain is named by its number starting from 1. Expose without `--gain` should still be refused with its existing message, which shows that the entry leads to the expose reader and not to the sweep one.

@@ -27,14 +27,24 @@
     {"--write-example", false}, {"--call-timeout", true},
 };
 
+// The positionals of a command without its name and its module.
+using Operands = std::vector<std::string>;
+
+// Reads what one command takes into the options. The caller has made the operands hold exactly as
+// many values as the command's entry in commandSyntaxes states.
+using ArgumentReader = void (*)(const tools::CommandLine& line, const Operands& operands,
+                                Options& options);
+
 // name is matched against the first positional argument. When takesModule is set, the next
-// positional is the module. options lists what the command accepts beyond kCommonOptions.
+// positional is the module. options lists what the command accepts beyond kCommonOptions, and
+// readArguments, which every entry names, reads those options and the operands.
 struct CommandSyntax {
   const char* name;
   Command command;
   std::size_t positionals;  // besides the module
   bool takesModule;
   std::vector<std::string> options;
+  ArgumentReader readArguments;
 };
 
 // The options that expose and sweep share, all read by readExposureOptions.
@@ -48,19 +58,8 @@
   return extra;
 }
 
-// Built once on first use; findCommand searches it in order.
-const std::vector<CommandSyntax>& commandSyntaxes() {
-  static const std::vector<CommandSyntax> syntaxes = {
-      {"help", Command::Help, 0, false, {}},
-      {"list", Command::List, 0, false, {}},
-      {"expose", Command::Expose, 0, true, withExposureOptions({"--gain"})},
-      {"sweep", Command::Sweep, 0, true, withExposureOptions({"--from", "--to", "--step"})},
-      {"stats", Command::Stats, 1, true, {"--write-example"}},
-      {"white-balance", Command::WhiteBalance, 3, true, {}},
-      {"map", Command::Map, 0, true, {"--map"}},
-  };
-  return syntaxes;
-}
+// The table of commands, defined below the readers that its entries name.
+const std::vector<CommandSyntax>& commandSyntaxes();
 
 // Options that every command takes (--help and --version end the parse before a command is read).
 const std::vector<std::string> kCommonOptions = {"--plugin-dir", "--json", "--call-timeout"};
@@ -161,7 +160,7 @@
 
 // The gain default of 1 set by readExposureOptions never survives here, because expose requires
 // --gain.
-void readExposeOptions(const tools::CommandLine& line, Options& options) {
+void readExposeOptions(const tools::CommandLine& line, const Operands&, Options& options) {
   readExposureOptions(line, options);
   const auto gain = line.value("--gain");
   if (!gain) throw UsageError("expose needs --gain, the total gain to request");
@@ -192,7 +191,7 @@
   }
 }
 
-void readSweepOptions(const tools::CommandLine& line, Options& options) {
+void readSweepOptions(const tools::CommandLine& line, const Operands&, Options& options) {
   readExposureOptions(line, options);
   SweepRange& sweep = options.sweep;
   // Values not given keep the defaults of Options::sweep, from 1 to 32 in steps of 0.5.
@@ -207,38 +206,47 @@
   checkSweepLength(sweep);
 }
 
-// The caller has made rest hold exactly syntax.positionals values, so rest[0] for stats and
-// rest[0] to rest[2] for white-balance are present.
-void readCommandArguments(const tools::CommandLine& line, const std::vector<std::string>& rest,
-                          Options& options) {
-  switch (options.command) {
-    case Command::Expose:
-      readExposeOptions(line, options);
-      break;
-    case Command::Sweep:
-      readSweepOptions(line, options);
-      break;
-    case Command::Stats:
-      options.statsFile = rest[0];
-      options.writeExampleStats = line.has("--write-example");
-      break;
-    case Command::WhiteBalance:
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Messages number the gains from 1, so a bad first value is reported as "white-balance
-        // gain 1".
-        options.whiteBalanceGains[i] =
-            tools::parseFiniteFloat(rest[i], "white-balance gain " + std::to_string(i + 1));
-      }
-      break;
-    case Command::Map:
-      // Without --map, the map command prints the module's default map.
-      options.mapFile = line.value("--map");
-      break;
-    case Command::Help:
-    case Command::Version:
-    case Command::List:
-      break;
-  }
+// The one operand is the statistics file.
+void readStatsOptions(const tools::CommandLine& line, const Operands& operands, Options& options) {
+  options.statsFile = operands[0];
+  options.writeExampleStats = line.has("--write-example");
+}
+
+// The operands of white-balance: one for each gain that Options holds.
+constexpr std::size_t kWhiteBalanceGains =
+    std::tuple_size_v<decltype(Options::whiteBalanceGains)>;
+
+void readWhiteBalanceGains(const tools::CommandLine&, const Operands& operands, Options& options) {
+  for (std::size_t i = 0; i < kWhiteBalanceGains; ++i) {
+    // Messages number the gains from 1, so a bad first value is reported as "white-balance
+    // gain 1".
+    options.whiteBalanceGains[i] =
+        tools::parseFiniteFloat(operands[i], "white-balance gain " + std::to_string(i + 1));
+  }
+}
+
+// Without --map, the map command prints the module's default map.
+void readMapOptions(const tools::CommandLine& line, const Operands&, Options& options) {
+  options.mapFile = line.value("--map");
+}
+
+// For the commands that take nothing beyond kCommonOptions.
+void readNothing(const tools::CommandLine&, const Operands&, Options&) {}
+
+// Built once on first use; findCommand searches it in order.
+const std::vector<CommandSyntax>& commandSyntaxes() {
+  static const std::vector<CommandSyntax> syntaxes = {
+      {"help", Command::Help, 0, false, {}, readNothing},
+      {"list", Command::List, 0, false, {}, readNothing},
+      {"expose", Command::Expose, 0, true, withExposureOptions({"--gain"}), readExposeOptions},
+      {"sweep", Command::Sweep, 0, true, withExposureOptions({"--from", "--to", "--step"}),
+       readSweepOptions},
+      {"stats", Command::Stats, 1, true, {"--write-example"}, readStatsOptions},
+      {"white-balance", Command::WhiteBalance, kWhiteBalanceGains, true, {},
+       readWhiteBalanceGains},
+      {"map", Command::Map, 0, true, {"--map"}, readMapOptions},
+  };
+  return syntaxes;
 }
 
 }  // namespace
@@ -281,7 +289,7 @@
                      " argument(s)" + (syntax.takesModule ? " after the module" : "") + ", not " +
                      std::to_string(rest.size()));
   }
-  readCommandArguments(line, rest, options);
+  syntax.readArguments(line, rest, options);
   return options;
 }
 
